The camera capture engine tests check very little once capture has been interrupted. After a privacy pause ends, they look at the phase and the engine's track count, but not at the published stream or whether the camera delivers pictures again. The lifecycle pause is not run over the real engine, and the media driver is not restarted while it still holds a stream.

Please cover these cases with the test patterns: full stream checks and a real frame after the privacy release, a lifecycle pause and resume, no published stream after a stop, and a driver restart with the microphone on the 640x480 camera. Existing checks must stay.

The weak spot is what happens after an interruption. Once `setPrivacyPaused(false)` completes, the present test expects `CameraCapturePhase::active` and a `localTrackCount()` of 2, then goes straight to `stop()`. Those two values say that the controller believes it is capturing and that the engine holds two tracks. They do not say that `localStream()` returns anything, that its tracks are one camera and one microphone, or that the camera produces a picture. Resuming is the point at which a privacy feature has to give the user a working camera back, so it deserves more than a count.

A concrete case shows the difference. Suppose the controller resumes, reaches `active` and has the engine open two tracks, but `localStream()` stays null. Under the present lines the phase comparison passes, the count compares 2 with 2, and the test goes on to the stop. Under the new lines the same state fails at `ASSERT_TRUE(stream)` inside the shared check, and the message carries the text "after the privacy release". A stream whose camera came back at 640 instead of 1280 would also pass today and fail on the width.

I put the repeated expectations into one helper, `expectCapturing`, because three moments need the same ones: the privacy release, the first start in the new lifecycle test, and the lifecycle resume. It checks the phase, the engine's count of two, one video track, one audio track and the 1280x720 settings. A failure inside a helper reports the helper's own line, so it takes a short description of the moment and passes it to `SCOPED_TRACE`. An `ASSERT` in a helper ends the helper only and not its caller, so the privacy test asserts the stream once more before it uses it.

Settings describe what was negotiated, not what flows. For that reason I also want a second real frame after the privacy release. The existing capture step is a lambda passed directly to `processUntil`, and it reads `stream` by reference. Giving the lambda a name, `capturesFrame`, is enough to run it twice with its body unchanged. After the resume the test assigns the new stream to `stream`, clears `frame` and waits again, so old bytes cannot satisfy the size comparison. A separate function that builds its own coordinator and directory would also work, but it would move a whole block for no gain in coverage.

The retry matters as much for the second frame as for the first. The lambda returns false when the capture throws, and `processUntil` tries again until its bound passes. A camera that has just been reopened may have no picture ready, so a single direct `waitForTask` there could fail for a reason that has nothing to do with the controller. The size comparison stays outside the wait, so a frame of the wrong size fails immediately and is not retried until the time runs out.

The lifecycle pause gets a test of its own. The controller offers `pauseForLifecycle` and `resumeAfterLifecycle` beside the privacy pause, and its header promises that every pause cuts the hardware off. The new test starts capture, pauses, and expects `CameraPauseReason::lifecycle`, zero engine tracks and no published stream. It then resumes, applies the full capturing check, and stops. I prefer this to extending the privacy test, because a failure then names the kind of pause that broke. I leave out overlapping privacy and lifecycle pauses: which reason is published then depends on the controller's transitions, and that still has to be checked before a test fixes it.

After a stop, the present privacy test checks the phase and the zero track count, but not what the controller publishes. The header states that `localStream()` gives the driver's stream while capture is active and none otherwise. An `EXPECT_EQ` against `nullptr` after the stop pins that down, in this test and in the lifecycle one. A controller that still handed out a dead stream after stopping would pass the present lines and fail the new ones.

On the driver side, the test with the smaller camera starts once without a microphone, expects one engine track, and closes. The driver interface says that a start first releases any current stream, but here no start ever finds one. I add a second `start(true, false)` before the close. It should leave one 640x480 camera track and one microphone track. If the first camera track leaked, `localTrackCount()` would be 3 instead of 2, and the new expectation catches that. The present lines never reach such a state.

The restart also checks that `unreleasedTrackCount()` is 0. That number covers tracks whose stop the engine has not confirmed, so it separates a clean handover from one in which the driver is still holding on to the old track. I do not put a `stop()` between the restart and `close()`, because `close()` would then find nothing to release and the existing zero count after it would prove less. With the restart in front, `close()` now has to release two tracks instead of one.

Nothing outside the tests has to change. The expectations rest on what the headers of the controller, the driver and the engine declare, and on sizes that the existing checks already establish. The cost is one more engine start with test patterns, one more frame capture and one driver restart, which is acceptable for cases that need no hardware. The existing expectations all remain: the two that leave the privacy test's body after the release are made inside `expectCapturing`, with the same values.

@@ -26,6 +26,20 @@
   return configuration;
 }
 
+// Capture runs: the controller publishes one camera track of the full size and one microphone track,
+// and the engine holds these two and no track of an earlier stream.
+void expectCapturing(const CameraCaptureController &controller, const GstWebRtcEngine &engine, const char *moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(controller.state().phase, CameraCapturePhase::active);
+  EXPECT_EQ(engine.localTrackCount(), 2);
+  const auto stream = controller.localStream();
+  ASSERT_TRUE(stream);
+  ASSERT_EQ(stream->getVideoTracks().size(), 1u);
+  EXPECT_EQ(stream->getAudioTracks().size(), 1u);
+  EXPECT_EQ(stream->getVideoTracks()[0]->getSettings()["width"], 1280);
+  EXPECT_EQ(stream->getVideoTracks()[0]->getSettings()["height"], 720);
+}
+
 TEST(CameraCaptureEngineTest, CapturesPausesForPrivacyWithTheTracksStoppedAndResumes) {
   GstWebRtcEngine engine{testPatterns()};
   WebRTC webrtc{engine};
@@ -47,7 +61,7 @@
   seams.temporaryDirectory = [framePath]() { return framePath; };
   WebRtcFrameCaptureCoordinator coordinator(seams);
   QByteArray frame;
-  ASSERT_TRUE(processUntil([&] {
+  const auto capturesFrame = [&] {
     try {
       frame = waitForTask(
           coordinator.capture(WebRtcFrameCaptureCoordinator::kDetectionFrameLimitBytes, stream->getVideoTracks()[0]));
@@ -55,7 +69,8 @@
     } catch (const std::exception &) {
       return false;
     }
-  }));
+  };
+  ASSERT_TRUE(processUntil(capturesFrame));
   EXPECT_EQ(QImage::fromData(frame, "PNG").size(), QSize(1280, 720));
 
   waitForTask(controller->setPrivacyPaused(true));
@@ -65,12 +80,41 @@
   EXPECT_EQ(controller->localStream(), nullptr);
 
   waitForTask(controller->setPrivacyPaused(false));
-  EXPECT_EQ(controller->state().phase, CameraCapturePhase::active);
-  EXPECT_EQ(engine.localTrackCount(), 2);
+  expectCapturing(*controller, engine, "after the privacy release");
+  stream = controller->localStream();  // capturesFrame now reads the camera that was opened again
+  ASSERT_TRUE(stream);
+  frame.clear();
+  ASSERT_TRUE(processUntil(capturesFrame));
+  EXPECT_EQ(QImage::fromData(frame, "PNG").size(), QSize(1280, 720));
+
+  waitForTask(controller->stop());
+  EXPECT_EQ(controller->state().phase, CameraCapturePhase::stopped);
+  EXPECT_EQ(controller->localStream(), nullptr);
+  EXPECT_EQ(engine.localTrackCount(), 0);
+  controller->dispose();
+  processUntil([] { return false; }, std::chrono::milliseconds(50));
+}
+
+TEST(CameraCaptureEngineTest, ReleasesTheHardwareForALifecyclePauseAndAcquiresItAgain) {
+  GstWebRtcEngine engine{testPatterns()};
+  WebRTC webrtc{engine};
+  auto controller = createCameraCaptureController(webrtc);
+  waitForTask(controller->start());
+  expectCapturing(*controller, engine, "after the start");
+
+  waitForTask(controller->pauseForLifecycle());
+  EXPECT_EQ(controller->state().phase, CameraCapturePhase::paused);
+  EXPECT_EQ(controller->state().pauseReason, CameraPauseReason::lifecycle);
+  EXPECT_EQ(engine.localTrackCount(), 0);
+  EXPECT_EQ(controller->localStream(), nullptr);
+
+  waitForTask(controller->resumeAfterLifecycle());
+  expectCapturing(*controller, engine, "after the lifecycle resume");
 
   waitForTask(controller->stop());
   EXPECT_EQ(controller->state().phase, CameraCapturePhase::stopped);
   EXPECT_EQ(engine.localTrackCount(), 0);
+  EXPECT_EQ(controller->localStream(), nullptr);
   controller->dispose();
   processUntil([] { return false; }, std::chrono::milliseconds(50));
 }
@@ -89,6 +133,17 @@
   EXPECT_EQ(settings["height"], 480);
   EXPECT_TRUE(driver.localStream()->getAudioTracks().empty());
   EXPECT_EQ(engine.localTrackCount(), 1);  // the refused deliveries were released
+
+  // Started again, now with the microphone: the stream before it is released first.
+  waitForTask(driver.start(true, false));
+  const auto restarted = driver.localStream();
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(restarted->getVideoTracks()[0]->getSettings()["width"], 640);
+  EXPECT_EQ(restarted->getVideoTracks()[0]->getSettings()["height"], 480);
+  EXPECT_EQ(restarted->getAudioTracks().size(), 1u);
+  EXPECT_EQ(engine.localTrackCount(), 2);
+  EXPECT_EQ(driver.unreleasedTrackCount(), 0u);
+
   waitForTask(driver.close());
   EXPECT_EQ(engine.localTrackCount(), 0);
 }
